When descriptors are converted to Lua values, the same small steps are spelled out again and again. Each numeric type repeats its own read, size failure and push. The rule that 'utf8' bytes go to Lua unchanged is written separately for scalars, for record labels and for values in general, and a four-byte 'long' is decoded in two places. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Scripts must keep receiving exactly the same values, and malformed numbers must be treated as they are today.

The descriptor-to-Lua direction has two rules that are copied instead of shared. The first is how a fixed-size number becomes a Lua number. In pushScalar, 'long', 'shor', 'magn', 'comp', 'doub' and 'sing' each declare a local `v`, call readScalar, return false if it fails, and push. Those six branches differ only in the C++ type and in whether they call lua_pushinteger or lua_pushnumber, and that choice follows from the type.

The second rule is how text is pushed. A 'utf8' descriptor goes to lua_pushlstring with its own bytes, and other text goes through pushCoercedText. Because pushCoercedText is documented as being for descriptors that are not 'utf8', its callers have to make that distinction themselves. pushRecord does so for a label, pushValue does so at its start, and pushScalar has a 'utf8' branch of its own. So the same lua_pushlstring call on a descriptor's bytes stands in three functions.

pushValue adds one more copy. Its early test for 'long' checks for sizeof(std::int32_t) bytes, copies them with memcpy and pushes the integer, which is what the 'long' branch of pushScalar does through readScalar. The two agree today, but nothing ties them together, and a maintainer who changes one has to remember the other.

For numbers I add a template, pushNumber, which takes the C++ type, reads the value with readScalar and picks the Lua push with `if constexpr`. The test is `std::numeric_limits<T>::is_integer`, since the file already uses numeric_limits for its int32 range check, so no new include is needed. Each numeric branch then says only which C++ type belongs to its type code, which is the one fact that differs between them.

A table from type code to a push function would also remove the repetition. I decide against it because the chain in pushScalar also holds 'bool', 'null', codes and text, which do not fit the shape of a number. A table would split the function into two mechanisms, while the chain with one-line branches stays easy to read from top to bottom.

For text I widen pushCoercedText so that it deals with 'utf8' first, and rename it pushText because it no longer always coerces. The alternative is a thin wrapper around the old function, but that would leave two functions to choose between, and the choice is exactly what callers have to make themselves today. The function is local to this file, so the rename concerns only the calls here. With one function, pushRecord only asks whether the label could be pushed, and its existing comment about nothing having been pushed stays true, because the false result comes before any push.

The early tests in pushValue are there for speed, as their comment about the most common kinds says, so I keep them where they are. They now call the shared functions. For 'utf8' this means the type is compared a second time inside pushText, which is a single integer comparison and not worth a special case. The 'utf8' path still returns before the coercion block, so it touches neither the optional string nor `rt.scratch`.

The case that needs care is a 'long' of the wrong size. Take one with two bytes. Under the present lines the size test in pushValue fails, the descriptor passes on to pushScalar, readScalar refuses it, and it ends up held through pushHeldDescriptor. Under the new lines pushNumber<std::int32_t> returns false in the early test without pushing anything, and the descriptor takes the same road: pushScalar calls pushNumber again, gets false again, and the descriptor is held. This depends on readScalar insisting on an exact size, which the comment about a two-byte 'long' before the pushScalar call also assumes.

A well-formed example is a 'magn' whose four bytes encode 4294967295. Today the bytes are read into a std::uint32_t and lua_pushinteger receives 4294967295. Afterwards pushNumber<std::uint32_t> reads the same type, is_integer is true, and the same call receives the same positive value. Similarly, a 'sing' holding 0.1f is still read as a float and widened by lua_pushnumber, so Lua sees about 0.100000001 both before and after.

The branch for code types also reads through readScalar, but I leave it alone. Its value is a FourCharCode, which is a 32-bit unsigned integer, so pushNumber would compile for it and push a plain integer where a script expects the object that pushCode supplies. Keeping that branch separate is therefore a matter of correctness. The 'bool' and 'evnt' branches have their own rules about length and gain nothing from the template.

Lua errors are the other thing to watch, since lua_pushlstring can raise and skip C++ destructors. In pushText the 'utf8' push happens before the optional string exists, and the coerced push still happens after its block has closed. pushNumber holds one plain number in its frame. So no destructor that matters can be skipped by the new functions.

LuaScript.cpp and LuaTemplates.cpp go through pushDescriptor, whose signature and failure texts are not affected, so no caller has to change. A test should push one well-formed descriptor of each numeric type and check both the value and whether lua_isinteger holds, and it should include a 'magn' of 4294967295. It should also push a two-byte 'long' and check that converting it back gives the same type and bytes. For records, a 'utf8' label and a 'utxt' label in the same user fields should both appear as string keys with their values.

@@ -104,8 +104,26 @@
          std::find(std::begin(kTypes), std::end(kTypes), t) != std::end(kTypes);
 }
 
-// Pushes the text of a descriptor that is not 'utf8'; false when it has none.
-bool pushCoercedText(lua_State* L, Runtime& rt, const Descriptor& d) {
+// Pushes the number held in the bytes of `d`, read as a T; false, with nothing pushed, when the
+// size does not match.
+template <typename T>
+bool pushNumber(lua_State* L, const Descriptor& d) {
+  T value;
+  if (!readScalar(d, value)) return false;
+  if constexpr (std::numeric_limits<T>::is_integer)
+    lua_pushinteger(L, value);
+  else
+    lua_pushnumber(L, value);
+  return true;
+}
+
+// Pushes the text of a descriptor; false, with nothing pushed, when it has none. The bytes of a
+// 'utf8' are pushed as they are, and any other type is coerced first.
+bool pushText(lua_State* L, Runtime& rt, const Descriptor& d) {
+  if (d.type == fourCharCode("utf8")) {
+    lua_pushlstring(L, d.bytes.data(), d.bytes.size());
+    return true;
+  }
   {
     // The optional lives in its own block so that it is destroyed before the push below. That push
     // can raise a Lua error, which may jump past C++ destructors; the copy in `rt.scratch` belongs
@@ -121,9 +139,7 @@
 // Pushes a scalar descriptor; false when its type is not a scalar the engine reads.
 bool pushScalar(lua_State* L, Runtime& rt, const Descriptor& d) {
   const FourCharCode t = d.type;
-  if (t == fourCharCode("utf8")) {
-    lua_pushlstring(L, d.bytes.data(), d.bytes.size());
-  } else if (t == fourCharCode("bool")) {
+  if (t == fourCharCode("bool")) {
     // A 'bool' without bytes has no value to read and is held instead. With several bytes one
     // non-zero byte is enough, so 00 01 is true.
     if (d.bytes.empty()) return false;
@@ -131,31 +147,19 @@
   } else if (t == fourCharCode("true") || t == fourCharCode("fals")) {
     lua_pushboolean(L, t == fourCharCode("true"));
   } else if (t == fourCharCode("long")) {
-    std::int32_t v;
-    if (!readScalar(d, v)) return false;
-    lua_pushinteger(L, v);
+    return pushNumber<std::int32_t>(L, d);
   } else if (t == fourCharCode("shor")) {
-    std::int16_t v;
-    if (!readScalar(d, v)) return false;
-    lua_pushinteger(L, v);
+    return pushNumber<std::int16_t>(L, d);
   } else if (t == fourCharCode("magn")) {
     // Unsigned, so 4294967295 stays positive in Lua's 64-bit integer; converted back it no longer
     // fits 32 bits and becomes a 'comp'.
-    std::uint32_t v;
-    if (!readScalar(d, v)) return false;
-    lua_pushinteger(L, v);
+    return pushNumber<std::uint32_t>(L, d);
   } else if (t == fourCharCode("comp")) {
-    std::int64_t v;
-    if (!readScalar(d, v)) return false;
-    lua_pushinteger(L, v);
+    return pushNumber<std::int64_t>(L, d);
   } else if (t == fourCharCode("doub")) {
-    double v;
-    if (!readScalar(d, v)) return false;
-    lua_pushnumber(L, v);
+    return pushNumber<double>(L, d);
   } else if (t == fourCharCode("sing")) {
-    float v;
-    if (!readScalar(d, v)) return false;
-    lua_pushnumber(L, v);
+    return pushNumber<float>(L, d);
   } else if (isCodeType(t)) {
     FourCharCode v;
     if (!readScalar(d, v)) return false;
@@ -167,8 +171,8 @@
     // an 'evnt'.
     if (d.bytes.size() < 8) return false;
     lua_pushlstring(L, d.bytes.data(), 8);
-  } else if (isTextType(t)) {
-    return pushCoercedText(L, rt, d);
+  } else if (t == fourCharCode("utf8") || isTextType(t)) {
+    return pushText(L, rt, d);
   } else {
     return false;
   }
@@ -197,9 +201,7 @@
   // text are left out.
   for (int i = 0; i < userCount; ++i) {
     const Descriptor& label = userFields->items[2 * i];
-    if (label.type == fourCharCode("utf8")) {
-      lua_pushlstring(L, label.bytes.data(), label.bytes.size());
-    } else if (!pushCoercedText(L, rt, label)) {
+    if (!pushText(L, rt, label)) {
       // Nothing was pushed for this label, so the table is still on top for the next pair.
       continue;
     }
@@ -216,16 +218,8 @@
   // asked for again at every level.
   if (!lua_checkstack(L, 4)) return kTooDeep;
   // The most common kinds first, before the general type tests below.
-  if (d.type == fourCharCode("utf8")) {
-    lua_pushlstring(L, d.bytes.data(), d.bytes.size());
-    return nullptr;
-  }
-  if (d.type == fourCharCode("long") && d.bytes.size() == sizeof(std::int32_t)) {
-    std::int32_t v;
-    std::memcpy(&v, d.bytes.data(), sizeof v);
-    lua_pushinteger(L, v);
-    return nullptr;
-  }
+  if (d.type == fourCharCode("utf8") && pushText(L, rt, d)) return nullptr;
+  if (d.type == fourCharCode("long") && pushNumber<std::int32_t>(L, d)) return nullptr;
   if (d.type == kList) {
     lua_createtable(L, static_cast<int>(d.items.size()), 0);
     lua_Integer index = 0;
@@ -247,7 +241,7 @@
     // A scalar of the wrong size, such as a 'long' of two bytes, fails here and goes on to be
     // held.
     if (pushScalar(L, rt, d)) return nullptr;
-  } else if (pushCoercedText(L, rt, d)) {
+  } else if (pushText(L, rt, d)) {
     return nullptr;
   }
   // The last resort keeps the whole descriptor, including a 'scpt' from another state; convert
